The five calls that take a path (f_open, f_opendir, f_unlink, f_mkdir and f_stat) each spell out the same steps: declare a slot, a drive byte and the rest of the path, split the drive prefix, and go on only after FR_OK. f_open and f_opendir also repeat how an object is cleared and tied to its drive. The order of these steps matters, and today it has to be kept right in several copies. Please state these steps in fewer places, so that the five calls cannot drift apart. Results, their order and the ff.h signatures must stay as they are.

The five path calls all start from the same need: turn a `path` into a slot and a path without its drive prefix, then hand both to the engine. Today each of them does this by hand. It declares `slot`, `drive` and `rest`, passes them to `splitDrive` as out parameters, and looks at `rc` before it touches `*slot`. That is four identical lines in five functions, followed by a check written in one of two styles.

The check is the part that must not go wrong. `splitDrive` ends with `slot != nullptr ? FR_OK : FR_INVALID_DRIVE`, so a refused path can leave `slot` null, and a caller that skips the test on `rc` dereferences a null pointer. All five callers get this right at present. Still, the rule is a convention that each copy has to follow, and a new path call would be written by copying one of them.

`f_open` and `f_opendir` share more than the split. Both refuse a null object with FR_INVALID_OBJECT, set `id` to 0, split the path, return early on failure, store the drive byte and only then call the engine. The only differences are the object type, the engine function and the `mode` argument. The comment in `f_opendir` even begins with "As in f_open", which shows that the two bodies are meant to be the same sequence.

The position of `id = 0` is the subtle step in that sequence. It comes after the null check, because it writes through the pointer, and before the split, because a refused path must leave the object not open. If one copy moved the assignment below the early return, a FIL that had been open before would keep its old mount id after a failed open. I want that ordering written down once, with its reason beside it.

I therefore see two shapes. `f_unlink`, `f_mkdir` and `f_stat` need the split, the check and an engine call on the slot and the rest. `f_open` and `f_opendir` need the same with an object that is prepared around the split. I write one template for each shape, `callOnPath` and `openOnPath`, and put them directly after `splitDrive`, whose result they guard.

`callOnPath` takes the path, the engine function and any further arguments. It passes `*slot` and `rest` first and the further arguments after them, which is the parameter order that `unlink`, `makeDir` and `stat` already have. For `f_stat` the extra argument is `fno`, and the pointer is forwarded by value, so a null one still reaches the engine. The comment that explains the null `fno` stays in `f_stat`, because it concerns that call alone.

`openOnPath` is generic over the object type. FIL and DIR are unrelated C structs, but both have an `id` and a `drive` field, and those two are all that the helper touches. A common base type is not an option, since ff.h has to stay valid C. A template that relies on the two field names is enough, and it fails to compile if an object without them is passed.

One alternative is to bundle `slot`, `drive` and `rest` in a struct that `splitDrive` fills in. That shortens the declarations, but each of the five callers would still have to test the result before using the slot, and the object preparation would still exist twice. With the helpers, only two functions call `splitDrive`, and its three out parameters are a small cost there, so I leave its signature alone.

Another alternative is to build `openOnPath` on top of `callOnPath`, so that the split is called from one place only. The obstacle is the drive byte: it has to be stored in the object between the split and the engine call, and `callOnPath` does not hand it on. Passing it would give `unlink`, `makeDir` and `stat` an argument that they have no parameter for, or would need a lambda around each of them. Two helpers that share four lines are easier to read than that.

The templates have to sit in the unnamed namespace, because a template cannot have C linkage and the ff.h functions are defined inside the `extern "C"` block. Calling the templates from there is fine. Passing `board::fat::detail::openFile` and the others by name works because engine.hpp declares each of them once, so the compiler can deduce the function type without a cast. If one of them gained an overload, this would stop compiling rather than pick the wrong function.

As a first example I take `f_opendir(&d, "9:/LOG")` with `d.id` equal to 7 from an earlier mount. Only drive 0 exists, so `splitDrive` gives FR_INVALID_DRIVE. Under the present lines `d.id` becomes 0 first, then the early return passes on FR_INVALID_DRIVE, and `d.drive` is not written. Under the new lines `openOnPath` does the same three things in the same order: `object->id` is 0, the result is FR_INVALID_DRIVE, and `object->drive` keeps its value.

As a second example, `f_mkdir("0:/RUN")` presently ends in `makeDir(*slot, rest)`, with the slot of drive 0 and, once the prefix is off, "/RUN" as the rest. With the helper, `callOnPath` makes the same call with the same two values and returns its result unchanged. For `f_open(nullptr, "9:/LOG", FA_READ)` the answer is FR_INVALID_OBJECT both before and after, because the null check on the object still comes ahead of anything that concerns the path.

Nothing outside these functions has to change. The exported names and parameter lists stay, so the firmware and the tests compile as they do now, and the engine functions receive the same arguments. The helpers take `mode` and `fno` by value, which matches how the engine declares them. An optimising compiler will probably inline both templates; even if it does not, the cost is one extra function call per path operation, which is small beside the sector accesses that follow.

Since behaviour is meant to stay put, existing tests that open, list, stat, create and unlink should pass untouched. The points worth pinning down are the ones that the ordering protects. A FIL and a DIR that were open before must have `id` equal to 0 after an open with a refused drive, a null object combined with a bad drive must give FR_INVALID_OBJECT, and `f_stat` with a null `fno` must still report whether the path exists. I would check whether the unit tests already cover the first two for both object types, because one shared helper now decides them for FIL and DIR together.

@@ -51,6 +51,41 @@
     return slot != nullptr ? FR_OK : FR_INVALID_DRIVE;
 }
 
+// Runs the engine function `call` on the slot and the prefix-less path that `path` names, with
+// `args` after them. A path that splitDrive refuses does not reach `call`.
+template <typename Call, typename... Args>
+FRESULT callOnPath(const TCHAR *path, Call call, Args... args)
+{
+    Slot *slot = nullptr;
+    BYTE drive = 0;
+    std::string_view rest;
+    const FRESULT rc = splitDrive(path, drive, slot, rest);
+    return rc != FR_OK ? rc : call(*slot, rest, args...);
+}
+
+// Opens `object`, a FIL or DIR, on `path` with the engine function `call`; `args` go after the
+// path.
+template <typename Object, typename Call, typename... Args>
+FRESULT openOnPath(Object *object, const TCHAR *path, Call call, Args... args)
+{
+    if (object == nullptr) {
+        return FR_INVALID_OBJECT;
+    }
+    // Cleared before the path is looked at, so that a refused path leaves the object not open
+    // instead of with the id of an earlier mount.
+    object->id = 0;
+    Slot *slot = nullptr;
+    BYTE drive = 0;
+    std::string_view rest;
+    const FRESULT rc = splitDrive(path, drive, slot, rest);
+    if (rc != FR_OK) {
+        return rc;
+    }
+    // Later calls receive only the object and find its volume through this byte.
+    object->drive = drive;
+    return call(*slot, *object, rest, args...);
+}
+
 // Finds the slot again from the drive byte kept in a FIL or DIR. A zero-initialised object also
 // names drive 0, so getting a slot does not show that the object is open; the engine decides that.
 Slot *slotOf(BYTE drive)
@@ -64,21 +99,7 @@
 
 FRESULT f_open(FIL *fp, const TCHAR *path, BYTE mode)
 {
-    if (fp == nullptr) {
-        return FR_INVALID_OBJECT;
-    }
-    // Cleared before the path is looked at, so that a refused prefix also leaves *fp not open.
-    fp->id = 0;
-    Slot *slot = nullptr;
-    BYTE drive = 0;
-    std::string_view rest;
-    const FRESULT rc = splitDrive(path, drive, slot, rest);
-    if (rc != FR_OK) {
-        return rc;
-    }
-    // Later calls receive only the FIL and find its volume through this byte.
-    fp->drive = drive;
-    return board::fat::detail::openFile(*slot, *fp, rest, mode);
+    return openOnPath(fp, path, board::fat::detail::openFile, mode);
 }
 
 FRESULT f_read(FIL *fp, void *buff, UINT btr, UINT *br)
@@ -136,20 +157,7 @@
 
 FRESULT f_opendir(DIR *dp, const TCHAR *path)
 {
-    if (dp == nullptr) {
-        return FR_INVALID_OBJECT;
-    }
-    // As in f_open: a refused path must not leave an earlier mount id in the DIR.
-    dp->id = 0;
-    Slot *slot = nullptr;
-    BYTE drive = 0;
-    std::string_view rest;
-    const FRESULT rc = splitDrive(path, drive, slot, rest);
-    if (rc != FR_OK) {
-        return rc;
-    }
-    dp->drive = drive;
-    return board::fat::detail::openDir(*slot, *dp, rest);
+    return openOnPath(dp, path, board::fat::detail::openDir);
 }
 
 FRESULT f_readdir(DIR *dp, FILINFO *fno)
@@ -173,30 +181,18 @@
 
 FRESULT f_unlink(const TCHAR *path)
 {
-    Slot *slot = nullptr;
-    BYTE drive = 0;
-    std::string_view rest;
-    const FRESULT rc = splitDrive(path, drive, slot, rest);
-    return rc != FR_OK ? rc : board::fat::detail::unlink(*slot, rest);
+    return callOnPath(path, board::fat::detail::unlink);
 }
 
 FRESULT f_mkdir(const TCHAR *path)
 {
-    Slot *slot = nullptr;
-    BYTE drive = 0;
-    std::string_view rest;
-    const FRESULT rc = splitDrive(path, drive, slot, rest);
-    return rc != FR_OK ? rc : board::fat::detail::makeDir(*slot, rest);
+    return callOnPath(path, board::fat::detail::makeDir);
 }
 
 FRESULT f_stat(const TCHAR *path, FILINFO *fno)
 {
-    Slot *slot = nullptr;
-    BYTE drive = 0;
-    std::string_view rest;
-    const FRESULT rc = splitDrive(path, drive, slot, rest);
     // A null fno is allowed and only tests whether the path exists.
-    return rc != FR_OK ? rc : board::fat::detail::stat(*slot, rest, fno);
+    return callOnPath(path, board::fat::detail::stat, fno);
 }
 
 }  // extern "C"
